The level bar tests always give the `LevelManager` a slider. The manager also promises to work without one, by keeping the bar's value internally, but these tests never run it that way. A mistake in that path could lose the player's progress or show a wrong distance, and the tests here would still pass.

Make it possible to set up the results scene with the slider left unwired. Check that the progress text, the level-ups and the saved level and progress then come out as they do with a slider. Existing tests should keep their current setup and checks.

`LevelWorld` builds one results scene and assigns every widget to the manager, including the unconditional `level->levelSlider = bar`. Its constructor takes only `saves` and `rows`, so a test has no way to ask for a panel without a slider before the scene starts. That matters because the manager's header documents this state: a missing slider keeps the bar's value internally, in a range from 0 to a maximum held by the manager itself. That is a second storage path for the number that ends up in "LevelProgress".

The two paths can fail independently. With a slider, the `Slider` class holds the value in range and reports its maximum. Without one, the manager has to do both jobs. If the fallback forgot to reset the value at a level-up, or kept the old row's maximum, a test with a wired slider would not notice. The player would see a wrong text or get a wrong saved value.

I want the choice to be a constructor parameter, `wireSlider`, placed last and defaulting to true. The calls that pass nothing or only a `saves` function then still compile and still get a wired slider. Clearing `levelSlider` from the test body after construction would be simpler to write, but it is too late: the constructor has already loaded the scene and run a frame, so the manager would have put the saved progress into the slider. The internal value would then probably never receive it, and the test would describe a slider lost midway instead of one that was never there.

The scene builder is a lambda that captures by reference, with `rows` copied explicitly. I copy `wireSlider` in the same way. The engine keeps the builder after the constructor returns, and a reference to a constructor parameter would dangle if the scene were ever built again. The present tests probably load it only once, but the copy costs nothing and matches how `rows` is treated.

I still create the `LevelSlider` object when `wireSlider` is false and skip only the assignment. The `bar` pointer therefore stays valid in every `LevelWorld`, and a test that touches it cannot crash. It also gives a useful control. An untouched `Slider` has the value 0 and the maximum 1, so finding those numbers at the end shows that the manager was really working without it.

For the end results I reuse the `AnimationCase` table, because the expected level, progress and unlock notice do not depend on where the bar's value lives. The existing test prepares the store with a small lambda that returns early when `savedLevel` is 0 and otherwise saves "Level" and "LevelProgress". Two copies of that would invite drift, so it becomes a `Save` member of the case and both tests call it. `AnimationCase` stays an aggregate, since a non-virtual member function does not affect brace initialisation. The store operations are the same ones in the same order.

I considered running the existing table test twice, once per wiring, but that would nest its whole body one level deeper and mix the two setups in one test name. A separate test with the checks that matter here is easier to read when it fails. It looks at the frame count, the saved level, the saved progress, the unlock notice and the options. The frame count is 5 for a run with distance and 1 for a run of 0 m, which follows the same timing that the existing comment describes.

Saved values alone do not show what the player sees during the fill, so a second test follows the text. Take level 1 with 70 m saved and a run of 80 m. Each quarter-second frame raises the bar by 20, so the text reads "70/100m" at the start, and the value goes to 90 in the first frame. The second frame passes 100, drops the bar to 0 and moves to the row of level 2, which gives "0/200m" and the level text "2".

Two frames later the bar has risen twice from 0, but the text is written before the rise, so it reads "20/200m" while the internal value is 40. Under the present setup the same inputs go through the slider, and no argument to `LevelWorld` sends them through the internal value. With `wireSlider` false the texts must come from the manager's own state, because the slider in the scene still has its maximum of 1.

These expectations rest on the header's description of the fallback, so they should hold for the program as it stands, although the manager's implementation still has to be checked against them. I do not assert the text after the final frame, since whether the end step rewrites it is not something this test needs to fix. The saved results of that step are covered by the table test.

@@ -37,15 +37,17 @@
     ParticleEffect* sparks = nullptr;
     AudioSource* sfx = nullptr;
 
-    // `saves` runs on the empty store before the scene starts.
-    explicit LevelWorld(const std::function<void()>& saves = nullptr, std::vector<Levels> rows = kRows) {
+    // `saves` runs on the empty store before the scene starts. With `wireSlider` false the manager
+    // gets no slider; `bar` still exists in the scene, but the manager does not know it.
+    explicit LevelWorld(const std::function<void()>& saves = nullptr, std::vector<Levels> rows = kRows,
+                        bool wireSlider = true) {
         AudioDevice::UseNull();
         // The store is shared by the whole process, so it is emptied first and then filled by
         // `saves`. Both must happen before the scene loads, because the manager reads its level
         // and progress at the start.
         SaveStore::Global().ResetForTests();
         if (saves) saves();
-        engine.RegisterScene(0, "Results", [&, rows](Scene& s) {
+        engine.RegisterScene(0, "Results", [&, rows, wireSlider](Scene& s) {
             score = &s.CreateObject("ScoreManager").AddComponent<ScoreManager>();
             GameObject& panel = s.CreateObject("LevelPanel");
             level = &panel.AddComponent<LevelManager>();
@@ -68,7 +70,7 @@
             sparks->playOnAwake = false;
             sfx = &panel.AddComponent<AudioSource>();
             sfx->SetClip(scenes::SoundBank::Get("LevelUp"));
-            level->levelSlider = bar;
+            if (wireSlider) level->levelSlider = bar;
             level->levelText = levelText;
             level->progressText = progress;
             level->unlockText = unlock;
@@ -128,6 +130,13 @@
     // Stays true when later levels are reached too: the run from level 1 to 4 passes level 2,
     // whose row unlocks a board, and the notice is still shown at the end.
     bool unlockShown;
+
+    // Puts the case's saved values into the store, for the `saves` of a LevelWorld.
+    void Save() const {
+        if (savedLevel == 0) return;
+        Saves::SaveInt("Level", savedLevel);
+        Saves::SaveFloat("LevelProgress", savedProgress);
+    }
 };
 
 // With frames of a quarter second, each filling frame raises the bar by dist / 4.
@@ -146,11 +155,7 @@
 TEST(LevelBar, AnimationCreditsTheRunAndSavesAtTheEnd) {
     for (const AnimationCase& c : kAnimations) {
         SCOPED_TRACE(c.name);
-        LevelWorld w([&] {
-            if (c.savedLevel == 0) return;
-            Saves::SaveInt("Level", c.savedLevel);
-            Saves::SaveFloat("LevelProgress", c.savedProgress);
-        });
+        LevelWorld w([&] { c.Save(); });
         const int frames = w.Run(c.dist);
         // Four frames of 0.25 s use up the distance and a fifth notices it and saves. With 0 m
         // there is nothing to credit, so the first frame is already the end.
@@ -208,6 +213,44 @@
     EXPECT_TRUE(w.options->activeSelf());
     EXPECT_EQ(Saves::LoadInt("Level"), 2);
     EXPECT_EQ(Saves::LoadFloat("LevelProgress"), 40.f);
+}
+
+// Without a slider the manager keeps the bar's value and maximum itself, so the text moves as in the
+// test above.
+TEST(LevelBar, WithoutASliderTheTextStillFollowsTheFill) {
+    LevelWorld w(
+        [] {
+            Saves::SaveInt("Level", 1);
+            Saves::SaveFloat("LevelProgress", 70.f);
+        },
+        kRows, false);
+    EXPECT_EQ(w.progress->text, "70/100m");
+    w.score->dist = 80.f;
+    w.level->StartUpdate();
+    // 70 rises to 90, then passes the maximum of 100 and drops to 0 on the row of level 2.
+    w.Frame();
+    w.Frame();
+    EXPECT_EQ(w.progress->text, "0/200m");
+    EXPECT_EQ(w.levelText->text, "2");
+    // Two more steps of 20; the text is written before the second one.
+    w.Frame();
+    w.Frame();
+    EXPECT_EQ(w.progress->text, "20/200m");
+    // The scene's slider was never wired, so it still has its default value and maximum.
+    EXPECT_EQ(w.bar->value(), 0.f);
+    EXPECT_EQ(w.bar->maxValue(), 1.f);
+}
+
+TEST(LevelBar, WithoutASliderTheRunIsCreditedAndSavedTheSame) {
+    for (const AnimationCase& c : kAnimations) {
+        SCOPED_TRACE(c.name);
+        LevelWorld w([&] { c.Save(); }, kRows, false);
+        EXPECT_EQ(w.Run(c.dist), c.dist > 0.f ? 5 : 1);
+        EXPECT_EQ(Saves::LoadInt("Level"), c.level);
+        EXPECT_FLOAT_EQ(Saves::LoadFloat("LevelProgress"), c.levelProgress);
+        EXPECT_EQ(w.unlock->activeSelf(), c.unlockShown);
+        EXPECT_TRUE(w.options->activeSelf());
+    }
 }
 
 TEST(LevelBar, ASecondStartUpdateCreditsNothingMore) {
